The rules in the limits code are hard to read because each one is buried in bookkeeping. All four walks over the component table spell out the same steps to find the open stream connections, and two of them carry their own warning that components may come and go meanwhile. The test for an accepted connection that never completed a message is written twice, in opposite forms, and the time allowed for a record is worked out in the middle of a loop. State each of these once, so that a limit can be changed safely. Which connections are served or closed, when, and what is logged must stay the same.

The limits code walks the component table in four functions: `ResumeWaitingRecords`, `CloseStuckConnections`, `EvictUnproven` and `LargestHolder`. Every walk begins the same way. It counts `i` up to `capacity_`, passes `table_[i]` to `AsStreamClient`, and rejects the slot when the result is null or the connection is not open. Only after that comes the condition that gives the function its purpose, and in three of the four walks it is folded into the same `if` as the bookkeeping.

The repetition matters because the walk has a rule of its own. A handler run from `ParseBuffered`, or a script's "Disconnect" run from `Close`, may add or remove components, so the table's size has to be read again at every step. Today two of the loops explain this in comments, and each loop honours it only because its condition happens to name `capacity_` directly. Someone who tidies one loop by copying the capacity into a local variable breaks the rule there, and the other loops give no hint of it.

I want the walk to exist once, as a small cursor class in the anonymous namespace. `OpenStreams` holds the manager and the next index, and `Next` returns the next open stream connection, or null past the end of the table. It compares the index with `GetCapacity()` on each turn of its loop and fetches the slot with `GetSlot`, both of which `NetManager` already offers publicly. The class therefore needs no friendship and no new declaration in a header.

The code suggests two alternatives. One is a helper that gathers the open connections into a vector before anything is done with them. That would change behaviour: a component destroyed by a handler would leave a stale pointer in the vector, and one registered during the walk would be missed. The other is a function that takes a callback, but then the `continue` statements in `CloseStuckConnections` would have to become returns from a lambda. A cursor keeps an ordinary `for` loop, and `continue` keeps its meaning.

The timing of each step has to stay exact. In the present loops, the body finishes, `i` goes up by one, and only then are the capacity and the next slot read. In `for (OpenStreams streams(this); NetClient* client = streams.Next();)`, the call to `Next` is the loop condition, so it also runs only after the previous body has finished. The index has already moved past the connection just returned, so that slot is not visited twice, even if the connection was closed or its slot reused in the meantime.

Take a table whose slot 0 is empty, slot 1 holds a server, slot 2 a closed client and slot 3 an open accepted client. In `EvictUnproven` the present loop skips slots 0 and 1 on `!client`, skips slot 2 on `!client->IsOpen()`, and judges slot 3. With the cursor, the first call to `Next` passes over the same three slots and returns the client in slot 3. Growth behaves the same way too: if a "Disconnect" run for slot 31 doubles a table of 32 slots, both forms go on to slot 32, because both read the new capacity.

The second repeated piece is the question of whether an accepted connection has never completed a message. `CloseStuckConnections` asks it as `client->IsAccepted() && !client->HasCompletedRecord()`, while `EvictUnproven` asks the negation, `!client->IsAccepted() || client->HasCompletedRecord()`, in order to skip. The two agree, but the reader has to work that out. I give the condition the name `NeverCompletedMessage`. I avoid calling it unproven, because `NetClient` already has an `Unproven()` that concerns logging in, which is a different matter.

The third piece is the time limit of a record. It is computed between two exits of the loop, in a variable that starts at `timeout` and may then grow. It becomes `RecordTimeLimit`, which takes the connection, the base time and the rate. The widening to `uint64_t` before the multiplication by 1000 has to move with it, because a large announced length would otherwise overflow 32 bits. The rate is still read from `limits_` at each step, as it is now, while `firstTimeout` and `now` stay fixed for the whole walk.

With a base time of 30000 ms, a rate of 16384 bytes per second and an announced length of 16384, the present lines give 30000 plus 1000, so a record aged 30999 ms is left alone and one aged 31000 ms is closed. The new function returns the same 31000, and the comparison is still `age <` the limit. With a rate of 0, both forms skip the division and give 30000. While the header is incomplete, the announced length is 0, which also gives 30000.

In `LargestHolder` I replace only the walk. The choice between holders, with the newest winning among equals, occurs once and reads well next to the variable it updates, so a name for it would gain little. The check for zero held bytes stays in the loop as well, because it belongs to that function and not to the walk. `LargestHolder` is a const member, which is why the cursor takes a pointer to a const manager.

Nothing changes for callers: `Update` probably still resumes the records first and closes the stuck connections later in the frame, and the log texts are untouched. The existing tests of the limits should pass as they stand. The cases worth pinning down are the exact boundary of the record limit, with a rate and with a rate of 0, and a "Disconnect" handler that registers enough components to grow the table during the walk. A closed client lying in the table ahead of an open one is also worth a test, since all four functions now share the code that skips it.

@@ -13,15 +13,45 @@
   return type == NET_TYPE_TCP_CLIENT || type == NET_TYPE_LOCAL_CLIENT ? static_cast<NetClient*>(c) : nullptr;
 }
 
+// Walks the open stream connections of a manager in table order. The table's
+// size is read again at every step: what is done with one connection may add
+// or remove components.
+class OpenStreams {
+public:
+  explicit OpenStreams(const NetManager* manager) : manager_(manager) {}
+  // The next one, or null past the end of the table.
+  NetClient* Next() {
+    while (next_ < manager_->GetCapacity()) {
+      NetClient* client = AsStreamClient(manager_->GetSlot(next_++));
+      if (client && client->IsOpen()) return client;
+    }
+    return nullptr;
+  }
+
+private:
+  const NetManager* manager_;
+  uint32_t next_ = 0;
+};
+
+// Taken by a server, and no record of it was ever complete.
+bool NeverCompletedMessage(const NetClient* client) {
+  return client->IsAccepted() && !client->HasCompletedRecord();
+}
+
+// How long the record at the front of the buffer may take: the base time,
+// and the time its length takes at the slowest rate allowed (0: no rate).
+// Bytes that keep trickling in do not move it.
+uint64_t RecordTimeLimit(const NetClient* client, uint32_t timeout, uint32_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return timeout;
+  return timeout + static_cast<uint64_t>(client->GetPendingRecordLength()) * 1000u / bytesPerSecond;
+}
+
 }  // namespace
 
 void NetManager::ResumeWaitingRecords() {
-  // A handler may add or remove components: the table's size is read again
-  // at every step.
-  for (uint32_t i = 0; i < capacity_; ++i) {
-    NetClient* client = AsStreamClient(table_[i]);
-    if (client && client->IsOpen() && client->IsAccepted() && client->FrontRecordComplete())
-      client->ParseBuffered();
+  // A handler may add or remove components: OpenStreams allows it.
+  for (OpenStreams streams(this); NetClient* client = streams.Next();) {
+    if (client->IsAccepted() && client->FrontRecordComplete()) client->ParseBuffered();
   }
 }
 
@@ -30,12 +60,10 @@
   const uint32_t firstTimeout = limits_.firstMessageTimeoutMs;
   const uint32_t now = platform::Milliseconds();
   // A close runs the script's "Disconnect", which may add or remove
-  // components: the table's size is read again at every step.
-  for (uint32_t i = 0; i < capacity_; ++i) {
-    NetClient* client = AsStreamClient(table_[i]);
-    if (!client || !client->IsOpen()) continue;
+  // components: OpenStreams allows it.
+  for (OpenStreams streams(this); NetClient* client = streams.Next();) {
     client->FlushLogTally(false);
-    if (firstTimeout != 0 && client->IsAccepted() && !client->HasCompletedRecord()) {
+    if (firstTimeout != 0 && NeverCompletedMessage(client)) {
       const uint32_t age = now - client->GetAcceptTime();
       if (age >= firstTimeout) {
         Log("(NET) no message completed %u ms after the connection was taken : disconnecting\n", age);
@@ -45,14 +73,8 @@
     }
     // A complete record waiting for its frame is not stuck.
     if (timeout == 0 || client->GetBufferedLength() == 0 || client->FrontRecordComplete()) continue;
-    // The record's own limit: the base time, and the time its length takes
-    // at the slowest rate allowed. Bytes that keep trickling in do not move
-    // it.
-    uint64_t limit = timeout;
-    if (limits_.recordBytesPerSecond != 0)
-      limit += static_cast<uint64_t>(client->GetPendingRecordLength()) * 1000u / limits_.recordBytesPerSecond;
     const uint32_t age = now - client->GetRecordStartTime();
-    if (age < limit) continue;
+    if (age < RecordTimeLimit(client, timeout, limits_.recordBytesPerSecond)) continue;
     Log("(NET) a record not complete %u ms after its first byte : disconnecting\n", age);
     client->Close(NET_ERROR_STREAM);
   }
@@ -60,9 +82,8 @@
 
 bool NetManager::EvictUnproven() {
   NetClient* oldest = nullptr;
-  for (uint32_t i = 0; i < capacity_; ++i) {
-    NetClient* client = AsStreamClient(table_[i]);
-    if (!client || !client->IsOpen() || !client->IsAccepted() || client->HasCompletedRecord()) continue;
+  for (OpenStreams streams(this); NetClient* client = streams.Next();) {
+    if (!NeverCompletedMessage(client)) continue;
     if (!oldest || client->GetConnectionNumber() < oldest->GetConnectionNumber()) oldest = client;
   }
   if (!oldest) return false;
@@ -74,9 +95,8 @@
 
 NetClient* NetManager::LargestHolder() const {
   NetClient* largest = nullptr;
-  for (uint32_t i = 0; i < capacity_; ++i) {
-    NetClient* client = AsStreamClient(table_[i]);
-    if (!client || !client->IsOpen() || client->GetBufferedBytes() == 0) continue;
+  for (OpenStreams streams(this); NetClient* client = streams.Next();) {
+    if (client->GetBufferedBytes() == 0) continue;
     const uint32_t held = client->GetBufferedBytes();
     if (!largest || held > largest->GetBufferedBytes() ||
         (held == largest->GetBufferedBytes() && client->GetConnectionNumber() > largest->GetConnectionNumber()))
